When someone points the host at the wrong file, the refusal says only that it has no ELF header, or that it is "an ELF file of another kind". Neither tells the user what was picked up, although the first bytes or the ELF type often do. I want the error to go on to name static archives, PE files, thin 64-bit and 32-bit little-endian Mach-O files, zip and gzip archives, and ELF object files, fixed-address executables and core dumps. Files it does not recognise should keep today's text, and the same files should be accepted and refused as now.

check_plugin_file refuses a file without an ELF header with "not a shared library (no ELF header)", and an ELF file whose type is not ET_DYN with "not a shared library (an ELF file of another kind)". Both are correct, but they state only what the file is not. The user has usually chosen the wrong build product, such as a .a beside the .so or a .o that was never linked, or has downloaded an archive without unpacking it. At both throws the program already has the bytes that would say which of these it is, and it drops that information.

For the ELF case the answer is simply the value of type. ET_REL is an object file, ET_EXEC is an executable and ET_CORE is a core dump. I want a small switch that returns nullptr for any other value. describe_machine already works in that way: it uses a name if there is one and falls back otherwise. An unknown type therefore keeps the present text, with no number added to it.

For files without an ELF header I need a short table of signatures. An ar archive starts with "!<arch>\n", or "!<thin>\n" for the thin form. PE files start with "MZ", Mach-O files on little-endian machines with cf fa ed fe or ce fa ed fe, zip files with "PK" followed by 03 04, and gzip files with 1f 8b. I leave out the universal Mach-O signature ca fe ba be, because compiled Java classes start with the same four bytes and the message would then sometimes name the wrong thing. A table suits this better than a chain of comparisons, since each format is one row and a later format needs no new logic.

Some of these signatures are only two bytes long, so a text file that happens to start with "MZ" would match as well. For that reason the wording is "it looks like", which is a hint and not a verdict. The ELF type is stated by the file itself, so there the name follows a plain colon. The verdict does not depend on either name: the condition on got and ELFMAG still decides the first refusal, and the comparison with ET_DYN still decides the second.

I considered replacing the parenthesised texts altogether, for example with "not a shared library (a static library)". I prefer to keep the present words and append to them. The damaged plug-in tests and the fuzz target both call this function, and a test may well look for the existing phrase. With the detail placed before the closing parenthesis, a search for "no ELF header" or "an ELF file of another kind" still succeeds, while a comparison with the whole message changes for the recognised files. That is the one difference a caller can notice.

Take a static library whose first eight bytes are "!<arch>\n". The comparison with ELFMAG fails, and today the cause is "not a shared library (no ELF header)". It becomes "not a shared library (no ELF header; it looks like an ar archive such as a static library)". For an object file of the right machine and word size, type is 1, which is ET_REL. Today's cause is "not a shared library (an ELF file of another kind)", and the new one is "not a shared library (an ELF file of another kind: an object file)".

Short files need some care, because the first refusal also covers a got below EI_NIDENT. An empty ar archive is only eight bytes long, and it should still be named. The lookup can compare against the header buffer without knowing got, provided that the buffer holds at least eight bytes and is zero after the end of a short file. No signature contains a zero byte, so the filler can never complete a match. A file that has the ELF magic but stops before EI_NIDENT bytes matches no row and keeps the old text.

A test should write one small file for each signature, including the eight-byte archive, and look for the format's name in the error. It should also check that a plain text file gives exactly today's message. For the ELF types, it can set e_type in an otherwise good library to ET_REL, ET_EXEC, ET_CORE and one unnamed value, and expect the last to give the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Reads a plug-in file and refuses it with a one-line error before the loader maps it.
- * check_plugin_file sorts out the common mistakes from the first bytes, then hands the whole file
- * to LibraryCheck if it is a 64-bit library in the host's byte order. There the ELF header is
+ * check_plugin_file sorts out the common mistakes from the first bytes and, where it knows the
+ * format or the ELF type it finds, names it in the error. It then hands the whole file to
+ * LibraryCheck if it is a 64-bit library in the host's byte order. There the ELF header is
  * checked first, then the segments, which fill fLoads; the section and dynamic checks translate
  * addresses through that list. A failed check throws at once, so later steps may rely on what
  * earlier ones established.
@@ -69,6 +70,42 @@
 std::string describe_machine(uint16 machine) {
   const char* known = machine_name(machine);
   return known ? known : "machine type " + std::to_string(machine);
+}
+
+// Gives nullptr for a type it has no name for; the error then says only that it is another kind.
+const char* elf_type_name(uint16 type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return nullptr;
+  }
+}
+
+// What a file without an ELF header looks like, or nullptr when its first bytes match no signature
+// here. `header` must hold at least eight bytes, with zeros after the end of a shorter file; no
+// signature contains a zero, so those never complete a match.
+const char* foreign_format_name(const unsigned char* header) {
+  static constexpr struct {
+    const char* signature;
+    const char* name;
+  } kFormats[] = {
+      {"!<arch>\n", "an ar archive such as a static library"},
+      {"!<thin>\n", "an ar archive such as a static library"},
+      {"MZ", "a PE file such as a .dll or .exe"},
+      {"\xcf\xfa\xed\xfe", "a Mach-O file such as a .dylib"},  // 64-bit
+      {"\xce\xfa\xed\xfe", "a Mach-O file such as a .dylib"},  // 32-bit
+      {"PK\x03\x04", "a zip archive"},
+      {"\x1f\x8b", "a gzip archive"},
+  };
+  for (const auto& format : kFormats)
+    if (std::memcmp(header, format.signature, std::strlen(format.signature)) == 0) return format.name;
+  return nullptr;
+}
+
+// The name with its lead-in, or nothing when there is no name.
+std::string if_known(const char* lead, const char* name) {
+  return name ? std::string(lead) + name : std::string();
 }
 
 // The longest result is "0x" with 16 digits and the terminator, 19 bytes, which fits the buffer.
@@ -606,7 +643,8 @@
   const std::streamsize got = in.gcount();
   if (got == 0) throw plugin_error(file, "not a shared library (the file is empty)");
   if (got < EI_NIDENT || std::memcmp(header, ELFMAG, SELFMAG) != 0)
-    throw plugin_error(file, "not a shared library (no ELF header)");
+    throw plugin_error(file, "not a shared library (no ELF header" +
+                                 if_known("; it looks like ", foreign_format_name(header)) + ")");
   // The 32-bit header is the smaller one, 52 bytes against 64, so this covers the fields both
   // classes share; the full 64-bit size is asked for below.
   if (got < static_cast<std::streamsize>(sizeof(Elf32_Ehdr)))
@@ -629,7 +667,9 @@
   }
   const unsigned char hostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   if (header[EI_CLASS] != hostClass) throw plugin_error(file, "built for another machine (wrong word size)");
-  if (type != ET_DYN) throw plugin_error(file, "not a shared library (an ELF file of another kind)");
+  if (type != ET_DYN)
+    throw plugin_error(file, "not a shared library (an ELF file of another kind" +
+                                 if_known(": ", elf_type_name(type)) + ")");
   // LibraryCheck copies 64-bit structures straight from the bytes, so it can read only that class
   // in the host's own byte order; other libraries are done here.
   if (header[EI_CLASS] != ELFCLASS64 || little != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)) return;
